playToEnd only looks at the output once per poll interval, so its results are as late as that interval is long. With a coarse pollMs, a finished sound is reported up to one whole interval after its end, and the stall and overall limits are also noticed that much too late. This makes pollMs a poor way to save wake-ups. The sound's end and both limits should be acted on when they fall due, even if that means a stall or timeout is reported where a later look would have missed it. Polling should otherwise keep the interval the caller chose.

At the bottom of each pass, pollToEnd sleeps for exactly limits.pollMs, whatever is about to happen. The moments that decide the result are known before that sleep: the sound's length going by, the stall limit running out after lastProgressMs, and capMs being passed. Because the sleep ignores them, a result can be up to one interval late. Callers that pass default limits, as the one in sound_audio.cpp does, poll every 3 ms and hardly feel this, but anyone who raises pollMs to wake less often pays for it in late results.

Take a 120 ms sound with pollMs at 50, and ignore the small cost of each pass. The present loop looks at 0, 50, 100 and 150 ms. If the output's clock runs 5 ms behind ours, the sound is played out at about 125 ms, yet Ended comes only at about 150 ms. With the new sleep, the look at 100 ms sees that the length is complete at 120 ms and wakes then. At that point played is about 115000, so the next look is due 5 ms later, and Ended is returned at about 125 ms.

The limits behave the same way. With stallMs at 500 and pollMs at 200, suppose an output takes all the bytes on the first pass and its clock stays at zero. The present loop looks at 400 ms, which is still within the limit, and then at 600 ms, where it returns Stalled. The new loop wakes at 501 ms, the first whole millisecond at which nowMs - lastProgressMs > limits.stallMs holds. The overall limit is also a strict comparison, nowMs > capMs, so its deadline is capMs + 1 and not capMs itself.

The simplest alternative is to clamp pollMs to a small value inside the loop, but that takes away the caller's choice and brings back the wake-ups it wanted to avoid. Sleeping in short slices has the same drawback. Keeping the interval as an upper bound and cutting a sleep short only when a known moment falls inside it costs a few extra wake-ups and never makes any sleep longer than it is today. The computation goes into a small helper, pauseMs, which takes the current time, the interval and the deadlines.

Rounding needs care. The clock gives whole milliseconds while durationUs is in microseconds, so the length has gone by at the duration rounded up. For 120400 us that is 121 ms; waking at 120 ms would be too early and would only cause another pass. I compute this once as endMs and use it in the Ended check and in mayStall too. For whole-millisecond readings, nowMs >= endMs is equivalent to nowMs * 1000 >= durationUs, so those two decisions keep their meaning, and the sleep aims at exactly the moment they test.

A deadline that has already passed must not shorten the sleep, or the loop would spin. This happens in practice: when a started clock pauses in mid-sound, the stall moment can go by while mayStall is false. pauseMs therefore skips everything that is not later than nowMs, and with a positive pollMs the pause is always at least 1 ms. The estimate from durationUs - played is only a hint for when to look again. If the output's clock pauses just short of the end, the loop polls somewhat more often until the clock moves or a limit applies, and the result is still decided by the existing checks.

One consequence is visible to callers with a coarse interval. An output that resumes at 550 ms in the stall example is forgiven today, because the look at 600 ms sees fresh progress; with the new sleep it is reported as Stalled at 501 ms. The same can happen with TimedOut just past capMs. I consider that right, since the limits then mean what their values say instead of depending on where a poll happens to fall. Abandonment has no time known in advance, so it is still noticed at the next look.

A test should use a fake stream driven by a real clock and a pollMs well above the sound's length, and check that Ended arrives soon after the length and not after a full interval. A second case with a silent output and a pollMs larger than stallMs should pin down Stalled close to the limit, and a third should do the same for TimedOut with a clock that creeps forward. Upper bounds on elapsed time need generous slack for scheduling, so the interval should be several times larger than that slack.

@@ -3,9 +3,30 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
+
+// Whole milliseconds after which `us` microseconds have gone by.
+qint64 ceilMs(qint64 us)
+{
+    return (us + 999) / 1000;
+}
+
+// How long to sleep before the next poll: the poll interval, cut short when one of the deadlines
+// falls inside it. Deadlines that have passed are ignored, so they cannot make the loop spin.
+ulong pauseMs(qint64 nowMs, int pollMs, std::initializer_list<qint64> deadlinesMs)
+{
+    qint64 wakeMs = nowMs + pollMs;
+    for (const qint64 deadlineMs : deadlinesMs) {
+        if (deadlineMs > nowMs)
+            wakeMs = std::min(wakeMs, deadlineMs);
+    }
+    return ulong(wakeMs - nowMs);
+}
 
 PlayOutcome pollToEnd(PcmStream &stream, const QByteArray &bytes, qint64 durationUs,
                       const PlayLimits &limits, const std::atomic_bool *abandon)
@@ -15,6 +36,8 @@
     if (!stream.start())
         return PlayOutcome::Failed;
 
+    // The first clock reading at which the sound's length has gone by.
+    const qint64 endMs = ceilMs(durationUs);
     const qint64 capMs = durationUs / 1000 + limits.extraMs;
     qint64 written = 0;
     qint64 lastPlayed = -1;
@@ -41,18 +64,23 @@
         // The output's clock may run a little ahead of ours; the sound cannot have ended before
         // its length has gone by. Waiting for that is no stall.
         const bool outputDone = written == bytes.size() && (played >= durationUs || stream.idle());
-        if (outputDone && nowMs * 1000 >= durationUs)
+        if (outputDone && nowMs >= endMs)
             return PlayOutcome::Ended;
         if (abandon && abandon->load())
             return PlayOutcome::Abandoned;
         // A clock that has started may pause now and then while the output smooths its timing;
         // before the sound's length has gone by that is no stall, the overall limit bounds it.
-        const bool mayStall = played <= 0 || nowMs * 1000 >= durationUs;
+        const bool mayStall = played <= 0 || nowMs >= endMs;
         if (!outputDone && mayStall && nowMs - lastProgressMs > limits.stallMs)
             return PlayOutcome::Stalled;
         if (nowMs > capMs)
             return PlayOutcome::TimedOut;
-        QThread::msleep(ulong(limits.pollMs));
+        // A coarse poll interval must not hold back the result: wake early when the length has gone
+        // by, when the output's clock should reach it, or when a limit is first exceeded.
+        const qint64 playedOutMs = nowMs + ceilMs(durationUs - played);
+        const qint64 stalledMs = lastProgressMs + limits.stallMs + 1;
+        QThread::msleep(pauseMs(nowMs, limits.pollMs,
+                                {endMs, playedOutMs, stalledMs, capMs + 1}));
     }
 }
 
